SSL_CERT_FILE helps on Windows only when it names a PEM text. The system's certificate export also writes binary files: a single DER certificate, a PKCS #7 bundle or a serialized store. Today their raw bytes are put after the PEM of the ROOT store, where they cannot be read as certificates, so the user's authority is ignored without any error. Certificates in these three binary forms should be trusted like those of a PEM file, and should appear as PEM in the trusted authorities text. PEM files, and files that cannot be recognised, must be treated as they are now.

TrustedAuthoritiesPem builds one text out of two sources. It writes the certificates of the ROOT store as PEM, then appends whatever CertFileText read from the file named by SSL_CERT_FILE. The file is opened in binary mode and its content goes into the string as it stands, so the result is PEM only when the file is PEM.

On Windows that assumption is weak. The certificate export of the system offers DER for one certificate, PKCS #7 for several, and a serialized store. A user who exports a private authority and points SSL_CERT_FILE at the result may well have a file that starts with the byte 0x30 rather than with a BEGIN line.

With such a file the present lines produce a long run of PEM blocks followed by binary bytes. The comment above PemBlock says that mbedTLS stops reading a PEM text at its first NUL, and DER usually contains NUL bytes. Even without one, the bytes have no BEGIN line, so they do not count as a certificate. The ROOT certificates before them are still read, so parsing probably reports success, and the only symptom is that a site signed by the private authority fails its check.

The cleanest place to solve this is between reading the file and appending it. If the file's content is already PEM by the time it reaches the text, the code that joins the two sources need not know about the forms. Whatever later parses the text gets what it expects too. The header describes TrustedAuthoritiesPem as the ROOT certificates in PEM followed by the file's text, and for a binary file the PEM form of its certificates is the sensible reading of that.

I could instead hand the binary bytes to mbedTLS separately and add the certificates to the parsed chain. That would serve the connections, but the text from TrustedAuthoritiesPem would still carry raw bytes, and the text and the chain would disagree. It would also cover only DER, because a serialized store is a Windows format. Since crypt32.dll is already loaded to read the ROOT store, I prefer to let it decode all three forms.

For a single certificate, CertCreateCertificateContext takes the DER and returns a CERT_CONTEXT, which is exactly what PemBlock accepts. For the two forms that hold several certificates, CertOpenStore opens a store from a blob in memory, with the provider CERT_STORE_PROV_PKCS7 or CERT_STORE_PROV_SERIALIZED. CertificatesPem already turns any store into PEM, so it does the rest. There is no ASN.1 parsing of my own to get wrong.

These calls must go through StoreFunctions like the existing ones, because the DLL is deliberately loaded late to keep the window's start short. I therefore add CertOpenStore, CertCreateCertificateContext and CertFreeCertificateContext to the struct and look them up with Find. Loaded then requires all six pointers. They are long-standing exports of the same DLL, so I do not expect a system that has the first three and lacks the others. The comment that speaks of three functions has to change as well.

The PEM case must not move at all. CertFilePem first searches the bytes for the line that opens a certificate, and returns them untouched when it is there. This keeps comments between blocks, line endings and anything else in the file byte for byte, and it makes no decoding attempt. PemBlock writes the same line, so I give it one constant, kPemBegin, so that recognition and output cannot drift apart.

Take a DER file whose first three bytes are 0x30, 0x82 and 0x03. Under the present lines those raw bytes follow the last END line of the ROOT certificates. Under the new lines the search for kPemBegin fails, DerPem gets a context, and the appended text starts with the BEGIN line followed by a line that begins with MIID, which is the base64 of those three bytes. For a PEM file that starts with the BEGIN line, the search succeeds at position 0 and the appended text is the same before and after.

A PKCS #7 bundle also starts with 0x30, so the first byte cannot tell it from a certificate. Its content is different, though: a certificate's outer sequence holds another sequence, whereas the bundle's holds an object identifier. DerPem should therefore return nothing for it, and BundlePem then tries the two store providers in turn. A bundle with two X.509 certificates yields two PEM blocks, because CertificatesPem writes one for each.

A file that matches none of the forms comes back as its own bytes, as it does today. I keep that on purpose. If the ROOT store is empty as well, the text still contains the unreadable content, and whatever failure that leads to now is kept instead of being turned into an empty text. The same fallback applies when crypt32.dll cannot be loaded. An empty file gives an empty string, and the existing check on extra skips it.

Resources need some care, since two paths now open stores. TakeStorePem reads a store and closes it, and it accepts the null handle that a failed open returns, so both the ROOT path and the file path share it. That also lets RootStorePem replace the open and close calls inside the lambda. DerPem frees the context it created after encoding it. In CertificatesPem nothing changes, because enumeration already frees each context it is given.

The blob structure wants a non-const pointer although CertOpenStore only reads from it here, which explains the const_cast in BundlePem. The bytes stay alive in CertFilePem until the store is closed, so a store that refers to the blob's memory is safe. The size is narrowed to DWORD, which is ample for any realistic certificate file.

A test should write the same certificate as DER, as a PKCS #7 bundle and as a serialized store, and check that TrustedAuthoritiesPem ends with its PEM block in each case. It should also check that a PEM file with a comment in it is still appended verbatim, and that an unrecognised file is appended unchanged. Because the text lives in a static that is filled once per process, each case needs its own process. It is worth running them under Wine too, since the comment on PemBlock shows that its crypt32 can differ from the one in Windows.

@@ -16,6 +16,9 @@
 namespace roomdesk {
 
 namespace {
+
+// The line that opens a certificate in a PEM text.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
 
 // One certificate as a PEM block: its DER in base64, in lines of 64 characters. Written here
 // rather than by CryptBinaryToStringA, whose Wine version counts more characters than it writes
@@ -37,7 +40,8 @@
         base64 += left > 1 ? kDigits[(group >> 6) & 63] : '=';
         base64 += left > 2 ? kDigits[group & 63] : '=';
     }
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    std::string pem = kPemBegin;
+    pem += '\n';
     for (std::size_t at = 0; at < base64.size(); at += kLine) {
         pem.append(base64, at, kLine);
         pem += '\n';
@@ -45,9 +49,9 @@
     return pem + "-----END CERTIFICATE-----\n";
 }
 
-// The text of the file named by SSL_CERT_FILE, or nothing. The name is read in UTF-16, so that a
+// The bytes of the file named by SSL_CERT_FILE, or nothing. The name is read in UTF-16, so that a
 // folder with a Chinese name works whatever the code page.
-std::string CertFileText() {
+std::string CertFileBytes() {
     const wchar_t* name = _wgetenv(L"SSL_CERT_FILE");
     if (name == nullptr || *name == L'\0') return {};
     std::ifstream in(std::filesystem::path(name), std::ios::binary);
@@ -55,15 +59,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three functions of crypt32.dll that read a store. The DLL is loaded when the authorities
-// are first read, not with the program: under Wine loading it is a good part of the window's
-// start, which needs no authority.
+// The functions of crypt32.dll that read certificates, from a system store or from the bytes of a
+// file. The DLL is loaded when the authorities are first read, not with the program: under Wine
+// loading it is a good part of the window's start, which needs no authority.
 struct StoreFunctions {
     decltype(&CertOpenSystemStoreW) open = nullptr;
+    decltype(&CertOpenStore) open_bytes = nullptr;
     decltype(&CertEnumCertificatesInStore) next = nullptr;
     decltype(&CertCloseStore) close = nullptr;
-
-    bool Loaded() const { return open != nullptr && next != nullptr && close != nullptr; }
+    decltype(&CertCreateCertificateContext) decode = nullptr;
+    decltype(&CertFreeCertificateContext) release = nullptr;
+
+    bool Loaded() const {
+        return open != nullptr && open_bytes != nullptr && next != nullptr && close != nullptr &&
+               decode != nullptr && release != nullptr;
+    }
 };
 
 template <typename Function>
@@ -79,10 +89,67 @@
             Find(module, "CertOpenSystemStoreW", found.open);
             Find(module, "CertEnumCertificatesInStore", found.next);
             Find(module, "CertCloseStore", found.close);
+            Find(module, "CertOpenStore", found.open_bytes);
+            Find(module, "CertCreateCertificateContext", found.decode);
+            Find(module, "CertFreeCertificateContext", found.release);
         }
         return found;
     }();
     return functions;
+}
+
+// The certificates of `store` as PEM; the store is closed. Nothing for a store that did not open.
+std::string TakeStorePem(HCERTSTORE store) {
+    if (store == nullptr) return {};
+    std::string pem = CertificatesPem(store);
+    Crypt32().close(store, 0);
+    return pem;
+}
+
+// The certificates of the "ROOT" store as PEM, or nothing.
+std::string RootStorePem() {
+    const StoreFunctions& crypt32 = Crypt32();
+    if (!crypt32.Loaded()) return {};
+    return TakeStorePem(crypt32.open(0, L"ROOT"));
+}
+
+// The PEM of the one DER certificate in `bytes`, or nothing when they are something else. Needs
+// crypt32.dll loaded.
+std::string DerPem(const BYTE* bytes, DWORD size) {
+    const StoreFunctions& crypt32 = Crypt32();
+    const CERT_CONTEXT* certificate = crypt32.decode(X509_ASN_ENCODING, bytes, size);
+    if (certificate == nullptr) return {};
+    std::string pem = PemBlock(*certificate);
+    crypt32.release(certificate);
+    return pem;
+}
+
+// The certificates of a PKCS #7 bundle (.p7b) or of a serialized store (.sst) as PEM, or nothing
+// when `bytes` are neither. Needs crypt32.dll loaded.
+std::string BundlePem(const BYTE* bytes, DWORD size) {
+    CRYPT_DATA_BLOB blob;
+    blob.cbData = size;
+    blob.pbData = const_cast<BYTE*>(bytes);  // Only read.
+    for (const LPCSTR form : {CERT_STORE_PROV_PKCS7, CERT_STORE_PROV_SERIALIZED}) {
+        std::string pem = TakeStorePem(Crypt32().open_bytes(
+            form, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+        if (!pem.empty()) return pem;
+    }
+    return {};
+}
+
+// The certificates of the file named by SSL_CERT_FILE as PEM. A PEM text is given as it stands;
+// the binary forms that Windows exports are turned into PEM. A file of no known form is given as
+// it stands too, so that a text with nothing readable in it still fails when it is parsed.
+std::string CertFilePem() {
+    std::string bytes = CertFileBytes();
+    if (bytes.empty() || bytes.find(kPemBegin) != std::string::npos) return bytes;
+    if (!Crypt32().Loaded()) return bytes;
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const auto size = static_cast<DWORD>(bytes.size());
+    std::string pem = DerPem(data, size);
+    if (pem.empty()) pem = BundlePem(data, size);
+    return pem.empty() ? bytes : pem;
 }
 
 }  // namespace
@@ -101,13 +168,8 @@
 
 const std::string& TrustedAuthoritiesPem() {
     static const std::string* const pem = [] {
-        auto* text = new std::string;
-        const StoreFunctions& crypt32 = Crypt32();
-        if (HCERTSTORE store = crypt32.Loaded() ? crypt32.open(0, L"ROOT") : nullptr) {
-            *text = CertificatesPem(store);
-            crypt32.close(store, 0);
-        }
-        std::string extra = CertFileText();
+        auto* text = new std::string(RootStorePem());
+        const std::string extra = CertFilePem();
         if (!extra.empty()) {
             if (!text->empty() && !text->ends_with('\n')) *text += '\n';
             *text += extra;
